The wide buttons and the round buttons are painted in one state only: raised, with a lip under the face. The interface has no matching artwork to show while a button is held down. Please give the four "ui/button_..." and three "ui/round_..." sprites a pressed counterpart in the same sheet, registered under the existing name plus "_pressed". The face should sit lower and look shaded, while the button's bottom edge stays in place. A pressed picture must be able to replace the raised one at the same size without distorted corners. The existing raised pictures and their nine-slice borders must stay as they are.

`button` and `round_button` each take a base colour and paint a single look. In the wide button the dark body ends at row 100 and the face at row 90, which leaves a lip of 10 rows. In the round one, the dark disc is centred 3 pixels below the face and shows for 5 pixels at the bottom. Both shapes clearly suggest something that can be pushed, yet `register_sprites` adds just one picture per colour.

Code that wants press feedback therefore has to tint or scale the raised sprite. Tinting darkens the face and the lip together, and scaling also moves the bottom edge. Neither closes the lip, which is what a press on this artwork should do. The painting code knows where the lip is, so the second state belongs here.

I add a `pressed` parameter to both painters and default it to false. Separate pressed functions would duplicate the layers and could drift from the raised ones. With a parameter, the whole difference is a downward offset, called the sink, plus a change of shading. When `pressed` is false the offset is zero and the colours are the present ones, so the raised pictures come out unchanged.

For the wide button the sink is 6 pixels. The face moves from rows 2 to 90 down to rows 8 to 96, while the body still ends at row 100, so 4 rows of lip remain. The top of the body has to move as well, or a dark strip would show above the lowered face. The top of the shadow moves by the same 6 pixels, because otherwise its soft edge would start at row 8, level with the body, and bleed out above it. The shadow's bottom stays at `h - 1`.

The round button needs less. Lowering the face by 3 pixels puts it on the same centre as the dark disc, and since the radii are 48 and 50, an even rim of 2 pixels remains all the way round. That reads as a face pushed into its socket. The disc and its shadow do not move, so the outline at the bottom is the same in both states.

Shading matters as much as the offset. A raised face runs from a lighter tone at the top to the plain colour at the bottom. A pressed face should be in shade at the top, so its gradient starts from `darker(base, 0.18f)` and still ends at the plain colour. Both painters need this choice, so I put it in one small helper, `button_face`, which also takes the amount of light, since that differs between them (0.25 and 0.3). The white gloss moves with the face and becomes fainter.

The nine-slice borders are the part that is easy to get wrong. The wide buttons use `Vec4(34.f, 40.f, 34.f, 34.f)`, in the order left, bottom, right, top. The raised upper corners have a radius of 30 and start at row 2, so they end at row 32, inside the top border of 34. The gloss ends exactly at row 34. With the sink, the corners end at row 38 and the gloss at row 40, so the old top border would leave both partly in the stretched centre, and a tall button would show distorted corners.

So the pressed sprite gets a top border of 40 and a bottom border of 34. The bottom can give up those 6 pixels: the border then covers rows 70 to 104, and the lower corners of the body begin at row 70. The lower corners of the face begin 4 rows above the border in both states, at row 60 against 64 when raised and at row 66 against 70 when pressed. Top and bottom still add up to 74, so the fixed part of the sprite keeps its height, and exchanging one state for the other leaves the layout alone.

Take the green button, `rgb(110, 196, 70)`, at column 48. Today row 5 is face and row 93 is the dark lip. In the pressed picture row 5 is transparent, because the body starts at row 8 and the shadow at row 14, and row 93 is face. The colour at the top of the gradient is about (146, 211, 116) when raised and about (90, 161, 57) when pressed. Looking up "ui/button_green_pressed" among the sprites these lines register finds nothing today; afterwards it finds a 96 by 104 picture.

For registration I pair the two states in `add_button` and `add_round_button`, so a colour cannot gain one look without the other. The pressed borders are derived from the raised ones and `kButtonSink`, so a later change of the sink carries through to the slicing. The existing names, colours and relative order stay. The numeric ids of sprites registered later probably shift, which should be harmless because sprites are found by name.

The cost is space in the sheet: four pictures of 96 by 104 and three of 112 by 112, about 78 thousand pixels. The sheet's free space is also offered to the fonts' atlases, and `add_font` leaves a font on its own texture when there is no room. That would cost extra draw calls and break nothing in the drawing, but it is worth checking that the fonts still fit.

A test should go through the built sheet, since the painters are internal. It should find all seven "_pressed" names, check that each has the same size as its raised partner, and check that the top and bottom borders of each wide pair have equal sums. Sampling rows 5 and 93 at column 48 in both states would pin down the sink, and comparing the raised pixels with the present ones would guard the existing look. Moving a label or glyph down with the face remains the caller's decision.

@@ -4,6 +4,8 @@
  * from back to front, with y growing downwards, and return it as a bitmap. `register_sprites` runs
  * them, adds the results under their names and builds the sheet last. The numbers for glyphs and
  * product kinds tie the drawing switches to tables of names, so the two must be changed together.
+ * Every button is painted twice, raised and pressed; the pressed picture has the raised one's name
+ * with "_pressed" after it.
  */
 #include "content/art/sprites.h"
 
@@ -107,25 +109,41 @@
     return img;
 }
 
-// The dark body ends at row 100 and the face at row 90. The 10 rows left uncovered form the lip
-// that makes the button look raised.
-Bitmap button(Vec4 base) {
+// How many pixels the face of a pressed button lies below its raised place. The wide button keeps
+// 4 of the 10 rows of its lip; the round one's face ends up on the centre of its dark disc.
+constexpr float kButtonSink = 6.f;
+constexpr float kRoundButtonSink = 3.f;
+
+// The fill of a button's face between rows `y0` and `y1`. A raised face is lit at the top by the
+// amount `light`, a pressed one is in shade there; both end in the plain colour at the bottom.
+Paint button_face(Vec4 base, float light, float y0, float y1, bool pressed) {
+    return vgrad(pressed ? darker(base, 0.18f) : lighter(base, light), base, y0, y1);
+}
+
+// The dark body ends at row 100 and the raised face at row 90. The 10 rows left uncovered form the
+// lip that makes the button look raised. Pressed, the face ends at row 96 and the lip is 4 rows.
+Bitmap button(Vec4 base, bool pressed = false) {
     const int w = 96, h = 104;
     Bitmap img(w, h);
     Painter p(img);
     float r = 30.f;
-    p.rounded_rect(Vec2(2.f, 8.f), Vec2(w - 2.f, h - 1.f), r, Paint::solid(Vec4(0.f, 0.f, 0.f, 0.25f)), 3.f);
-    p.rounded_rect(Vec2(2.f, 2.f), Vec2(w - 2.f, h - 4.f), r, Paint::solid(darker(base, 0.35f)));
-    p.rounded_rect(Vec2(2.f, 2.f), Vec2(w - 2.f, h - 14.f), r,
-                   vgrad(lighter(base, 0.25f), base, 2.f, h - 14.f));
-    p.rounded_rect(Vec2(10.f, 7.f), Vec2(w - 10.f, 34.f), 14.f, Paint::solid(alpha(Vec4(1.f), 0.28f)));
-    return img;
-}
-
-// The dark disc has a radius of 50 and is centred 3 pixels below the face, whose radius is 48. At
-// the bottom it shows for 5 pixels (row 107 against 102); at the top the face covers it (row 6
-// against 7).
-Bitmap round_button(Vec4 base) {
+    // Only the bottoms of the shadow and the body stay in place. Their tops go down with the face,
+    // or they would show above it.
+    float sink = pressed ? kButtonSink : 0.f;
+    float top = 2.f + sink, bottom = h - 14.f + sink;
+    p.rounded_rect(Vec2(2.f, 8.f + sink), Vec2(w - 2.f, h - 1.f), r,
+                   Paint::solid(Vec4(0.f, 0.f, 0.f, 0.25f)), 3.f);
+    p.rounded_rect(Vec2(2.f, top), Vec2(w - 2.f, h - 4.f), r, Paint::solid(darker(base, 0.35f)));
+    p.rounded_rect(Vec2(2.f, top), Vec2(w - 2.f, bottom), r, button_face(base, 0.25f, top, bottom, pressed));
+    p.rounded_rect(Vec2(10.f, 7.f + sink), Vec2(w - 10.f, 34.f + sink), 14.f,
+                   Paint::solid(alpha(Vec4(1.f), pressed ? 0.12f : 0.28f)));
+    return img;
+}
+
+// The dark disc has a radius of 50 and is centred 3 pixels below the raised face, whose radius is
+// 48. At the bottom it shows for 5 pixels (row 107 against 102); at the top the face covers it (row
+// 6 against 7). Pressed, the two share a centre and the disc is an even rim of 2 pixels.
+Bitmap round_button(Vec4 base, bool pressed = false) {
     const int s = 112;
     Bitmap img(s, s);
     Painter p(img);
@@ -133,8 +151,10 @@
     p.fill(Painter::circle_shape(c + Vec2(0.f, 5.f), 50.f), Vec2(0.f), Vec2(float(s)),
            Paint::solid(Vec4(0.f, 0.f, 0.f, 0.25f)), 3.f);
     p.circle(c + Vec2(0.f, 3.f), 50.f, Paint::solid(darker(base, 0.35f)));
-    p.circle(c, 48.f, vgrad(lighter(base, 0.3f), base, 6.f, 100.f));
-    p.ellipse(c + Vec2(0.f, -24.f), Vec2(30.f, 14.f), Paint::solid(alpha(Vec4(1.f), 0.25f)));
+    Vec2 face = c + Vec2(0.f, pressed ? kRoundButtonSink : 0.f);
+    p.circle(face, 48.f, button_face(base, 0.3f, face.y - 48.f, face.y + 46.f, pressed));
+    p.ellipse(face + Vec2(0.f, -24.f), Vec2(30.f, 14.f),
+              Paint::solid(alpha(Vec4(1.f), pressed ? 0.1f : 0.25f)));
     return img;
 }
 
@@ -469,6 +489,25 @@
     }
 }
 
+// --- registering buttons --------------------------------------------------------------------
+
+// Adds a wide button under `name` and its pressed look under `name` + "_pressed".
+void add_button(engine::SpriteSheet& sheet, const std::string& name, Vec4 base) {
+    const Vec4 raised(34.f, 40.f, 34.f, 34.f);  // left, bottom, right, top
+    // The upper corners and the gloss of a pressed button lie lower by the sink, so the stretched
+    // middle starts lower too. Top and bottom add up to the same height in both looks, so one can
+    // replace the other at any size.
+    const Vec4 sunk = raised + Vec4(0.f, -kButtonSink, 0.f, kButtonSink);
+    sheet.add(name, button(base), raised);
+    sheet.add(name + "_pressed", button(base, true), sunk);
+}
+
+// The same pair for a round button, which is not a nine-slice.
+void add_round_button(engine::SpriteSheet& sheet, const std::string& name, Vec4 base) {
+    sheet.add(name, round_button(base));
+    sheet.add(name + "_pressed", round_button(base, true));
+}
+
 }  // namespace
 
 // The one place that spells product names, used for registering and open to those who look a
@@ -573,13 +612,13 @@
         // plain strip of 32 pixels is left in the middle of the 96.
         sheet.add("ui/rounded", std::move(r), Vec4(32.f));
     }
-    sheet.add("ui/button_green", button(rgb(110, 196, 70)), Vec4(34.f, 40.f, 34.f, 34.f));
-    sheet.add("ui/button_orange", button(rgb(250, 160, 50)), Vec4(34.f, 40.f, 34.f, 34.f));
-    sheet.add("ui/button_blue", button(rgb(70, 160, 230)), Vec4(34.f, 40.f, 34.f, 34.f));
-    sheet.add("ui/button_red", button(rgb(230, 80, 70)), Vec4(34.f, 40.f, 34.f, 34.f));
-    sheet.add("ui/round_green", round_button(rgb(110, 196, 70)));
-    sheet.add("ui/round_blue", round_button(rgb(70, 160, 230)));
-    sheet.add("ui/round_orange", round_button(rgb(250, 160, 50)));
+    add_button(sheet, "ui/button_green", rgb(110, 196, 70));
+    add_button(sheet, "ui/button_orange", rgb(250, 160, 50));
+    add_button(sheet, "ui/button_blue", rgb(70, 160, 230));
+    add_button(sheet, "ui/button_red", rgb(230, 80, 70));
+    add_round_button(sheet, "ui/round_green", rgb(110, 196, 70));
+    add_round_button(sheet, "ui/round_blue", rgb(70, 160, 230));
+    add_round_button(sheet, "ui/round_orange", rgb(250, 160, 50));
     {
         Bitmap track(64, 32);
         Painter p(track);
